When the in-memory spreadsheet fails a call, its message says too little to find the spot. A scripted failure reads just "scripted: gone" or "scripted: reported", although such a rule can match any kind of call. A refused reference, block or index gives neither the offending value nor the fault.

Scripted failures should name the call that was hit, with its number among calls of its kind and among all calls. Once the application is gone, later calls should still point to the call that ended it. Refused references, blocks and indexes should state what was wrong. Which calls fail must not change.

Every model call except End passes through Enter, which counts it and then works through the scripted rules. When a rule strikes, Enter returns one of two fixed texts, "scripted: gone" or "scripted: reported". Enter knows exactly which call it is handling and has just incremented both allCalls and calls[call], but none of that reaches the message.

That loss matters most for rules on SheetCall::Any. Both FailReportedAfter and FailGoneFrom take Any as their default, so a test can say "the fourth call from now" without knowing which call that will be. If the engine then handles the failure wrongly, the first question is which call was hit, and today the only way to find out is to count calls by hand or step through Enter.

The gone case has a second problem. Once gone is set, every later call returns the same text from the check at the top of Enter. Code that ignores the first failure and only reacts some calls later ends up with a status that says nothing about where the application went.

Take FailGoneFrom(4) on a fresh model, followed by Create, Workbooks, WorkbooksItem, Sheets and SheetsItem. Today both Sheets and SheetsItem return "scripted: gone". I want both to return "scripted: gone at Sheets #1 (call #4)". The fifth call deliberately repeats the place of the fourth, because the fourth is where the failure began, and the caller of the fifth already knows which call it made.

A reported failure does not persist, so it simply names its own call. With one rule of skip 1 and times 2 on SetValue, the second and third SetValue calls fail. If the second one is the seventh call overall, its message becomes "scripted: reported at SetValue #2 (call #7)". The two numbers are the ones that Calls gives for that kind and for Any at that moment, so a test can compare them directly.

These numbers count all calls made so far, not the calls since a rule was added. If ten calls precede FailGoneFrom(1), the failure is at call #11. I prefer this to a number relative to the rule: several rules can be active at once, each with its own starting point, and the existing counters give one scale that holds for all of them.

To keep the origin of a gone application, I store the finished message in SState when the rule strikes, next to the gone flag. I considered storing the SheetCall and the two counts and building the text on each return, but nothing else needs them separately. The stored text is read only while gone is set, and it is always written together with the flag. An old text left over after the flag is cleared is therefore harmless, and the code that clears the flag needs no extra step.

The precedence between rules has to survive. Gone outweighs a reported failure on the same call whichever rule comes first, and the flag is checked again after the loop for that reason. I keep that second check and only change what it returns. Between two reported rules the first still supplies the status, and since both would name the same call, the text would be identical anyway.

The call names need a table, because a C++ enum carries no text. I use a switch over SheetCall without a default label, so the compiler can warn when an enumerator is added without a name. An array indexed by the enum value would be shorter, but an enumerator inserted in the middle would silently shift every name after it, and a wrong name in a failure message is worse than none. Any gets an entry too, only so that the switch is complete.

The refusals that concern a position have the same weakness. "bad reference" does not show the reference, so a malformed text and a cell beyond the sheet look alike. I put the reference in quotation marks after the existing words, which also makes an empty reference or a stray blank visible. Range("A0") then gives bad reference: "A0".

For an index, the value alone is not enough, because what makes it wrong is the number of items at that moment. Item(3) on a workbook with two sheets returns "no such sheet" today, and would return "no such sheet: index 3, count 2". That separates an off-by-one error from a workbook that is unexpectedly empty. The workbook list gets the same form, and the bounds check itself stays as it is in both.

"bad block" is the vaguest of these, since a single condition covers five tests. I move those tests into a helper, BlockFault, that returns a description of the first fault, or an empty text for a good block. A block with 2 columns and 5 texts has Rows() equal to 2, and 2 * 2 is 4 rather than 5, so it is refused today and still is, now with "bad block: 5 texts do not fill rows of 2". Zero columns and a start before column 1 or row 1 get their own descriptions. The comparisons stay the same, including the product in size_t, and the check still runs before the first write, so a refused block changes no cell and is not recorded.

No call changes between success and failure, and the SheetError values stay the same; only message texts differ. SSheetStatus describes its message as meant for logs and tests, never shown to the operator as is, so this is the right place for such detail. Each new text still begins with the old one, which keeps any prefix or substring check valid. An exact comparison with an old text would break, and although tests probably look at Ok, IsGone or the error value instead, that still has to be checked across the test code.

Tests should pin down the gone message on the call that strikes and on the one after it, because that is the only part with memory. A second gone rule after ClearFailures should then report its own place and not the first one. A reported rule with a skip should show both numbers, with other calls in between so that they differ. For the refusals, one bad reference, one index past the end and one block for each kind of fault are enough.

@@ -21,6 +21,71 @@
     int times = 1; // -1: no end
     SheetError error = SheetError::Reported;
 };
+
+// The name of a call for the failure messages, spelled as in SheetCall. There is no default label,
+// so the compiler can warn when a call is added there but not here.
+static const char *CallName(SheetCall call)
+{
+    switch (call) {
+    case SheetCall::Any:
+        return "Any";
+    case SheetCall::Create:
+        return "Create";
+    case SheetCall::SetVisible:
+        return "SetVisible";
+    case SheetCall::Workbooks:
+        return "Workbooks";
+    case SheetCall::SetUserControl:
+        return "SetUserControl";
+    case SheetCall::Quit:
+        return "Quit";
+    case SheetCall::WorkbooksCount:
+        return "WorkbooksCount";
+    case SheetCall::WorkbooksAdd:
+        return "WorkbooksAdd";
+    case SheetCall::WorkbooksItem:
+        return "WorkbooksItem";
+    case SheetCall::WorkbooksOpen:
+        return "WorkbooksOpen";
+    case SheetCall::FullName:
+        return "FullName";
+    case SheetCall::Sheets:
+        return "Sheets";
+    case SheetCall::Save:
+        return "Save";
+    case SheetCall::SaveAs:
+        return "SaveAs";
+    case SheetCall::SheetsCount:
+        return "SheetsCount";
+    case SheetCall::SheetsAdd:
+        return "SheetsAdd";
+    case SheetCall::SheetsItem:
+        return "SheetsItem";
+    case SheetCall::Name:
+        return "Name";
+    case SheetCall::SetName:
+        return "SetName";
+    case SheetCall::UsedRange:
+        return "UsedRange";
+    case SheetCall::Range:
+        return "Range";
+    case SheetCall::Visible:
+        return "Visible";
+    case SheetCall::RowCount:
+        return "RowCount";
+    case SheetCall::ColumnCount:
+        return "ColumnCount";
+    case SheetCall::Value:
+        return "Value";
+    case SheetCall::SetValue:
+        return "SetValue";
+    case SheetCall::SetValues:
+        return "SetValues";
+    case SheetCall::SetRowHeightsAdjusted:
+        return "SetRowHeightsAdjusted";
+    }
+    return "Unknown";
+}
 
 class CMemoryWorksheet;
 
@@ -42,15 +107,30 @@
     // good. The worksheet's destructor removes its entry.
     std::map<const SMemorySheet *, std::weak_ptr<CMemoryWorksheet>> handedOut;
 
+    // Names the call that ended the application. Written together with gone and read only while
+    // that is set, so it needs no clearing.
+    QString goneMessage;
+
+    // Where the current call stands, such as "SetValue #2 (call #7)": the second SetValue and the
+    // seventh call of all. Enter must have counted the call already.
+    QString Place(SheetCall call) const
+    {
+        return QStringLiteral("%1 #%2 (call #%3)")
+            .arg(QString::fromLatin1(CallName(call)))
+            .arg(calls.at(call))
+            .arg(allCalls);
+    }
+
     // Gate for the model calls: returns Ok if the call may go on, else the failure its caller has
     // to return. With one rule of skip 1 and times 2, four matching calls give success, failure,
-    // failure, success: the first uses up skip, the next two bring times to 0.
+    // failure, success: the first uses up skip, the next two bring times to 0. A reported failure
+    // names its own call; a gone one names the call that ended the application, also later on.
     SSheetStatus Enter(SheetCall call)
     {
         ++allCalls;
         ++calls[call];
         if (gone)
-            return SSheetStatus::Gone(QStringLiteral("scripted: gone"));
+            return SSheetStatus::Gone(goneMessage);
         // Every rule counts every call it matches, even one that another rule fails.
         SSheetStatus result;
         for (auto &rule : rules) {
@@ -66,13 +146,16 @@
                 --rule.times;
             // Gone outweighs a reported failure from another rule, whichever comes first in the
             // list, because the flag is looked at again after the loop.
-            if (rule.error == SheetError::Gone)
+            if (rule.error == SheetError::Gone) {
                 gone = true;
-            else if (result.Ok())
-                result = SSheetStatus::Reported(QStringLiteral("scripted: reported"));
+                goneMessage = QStringLiteral("scripted: gone at ") + Place(call);
+            } else if (result.Ok()) {
+                result = SSheetStatus::Reported(QStringLiteral("scripted: reported at ") +
+                                                Place(call));
+            }
         }
         if (gone)
-            return SSheetStatus::Gone(QStringLiteral("scripted: gone"));
+            return SSheetStatus::Gone(goneMessage);
         return result;
     }
 };
@@ -102,6 +185,23 @@
     column = c - 1;
     row = r - 1;
     return true;
+}
+
+// Says what makes a block unusable, or returns an empty text if it can be written.
+QString BlockFault(const SCellBlock &block)
+{
+    if (block.columns <= 0)
+        return QStringLiteral("%1 columns").arg(block.columns);
+    // Rows rounds down, so texts left over make the product differ. It is taken in size_t, so it
+    // does not overflow an int.
+    const int rows = block.Rows();
+    if (rows <= 0 || block.texts.size() != size_t(rows) * block.columns)
+        return QStringLiteral("%1 texts do not fill rows of %2")
+            .arg(int(block.texts.size()))
+            .arg(block.columns);
+    if (block.column < 1 || block.row < 1)
+        return QStringLiteral("starts at column %1, row %2").arg(block.column).arg(block.row);
+    return {};
 }
 
 // A view of a rectangle in a sheet: its size is fixed when it is made, but the cell is looked up
@@ -220,7 +320,7 @@
             return s;
         int column = 0, row = 0;
         if (!ParseReference(reference, column, row))
-            return SSheetStatus::Reported(QStringLiteral("bad reference"));
+            return SSheetStatus::Reported(QStringLiteral("bad reference: \"%1\"").arg(reference));
         return std::shared_ptr<CSheetRange>(
             std::make_shared<CMemoryRange>(m_state, m_sheet, column, row, 1, 1));
     }
@@ -236,12 +336,11 @@
     {
         if (auto s = m_state->Enter(SheetCall::SetValues); !s.Ok())
             return s;
+        // The whole block is checked before the first write, so a refused one changes no cell and
+        // is not recorded.
+        if (const QString fault = BlockFault(block); !fault.isEmpty())
+            return SSheetStatus::Reported(QStringLiteral("bad block: ") + fault);
         const int rows = block.Rows();
-        // The whole block is checked before the first write, so a refused one changes no cell and
-        // is not recorded. The product is taken in size_t, so it does not overflow an int.
-        if (block.columns <= 0 || rows <= 0 || block.texts.size() != size_t(rows) * block.columns ||
-            block.column < 1 || block.row < 1)
-            return SSheetStatus::Reported(QStringLiteral("bad block"));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < block.columns; ++c) {
                 const QString &text = block.texts[size_t(r) * block.columns + c];
@@ -311,7 +410,9 @@
         if (auto s = m_state->Enter(SheetCall::SheetsItem); !s.Ok())
             return s;
         if (index < 1 || size_t(index) > m_workbook->sheets.size())
-            return SSheetStatus::Reported(QStringLiteral("no such sheet"));
+            return SSheetStatus::Reported(QStringLiteral("no such sheet: index %1, count %2")
+                                              .arg(index)
+                                              .arg(int(m_workbook->sheets.size())));
         return Wrap(m_state, m_workbook, m_workbook->sheets[size_t(index) - 1]);
     }
 
@@ -406,7 +507,9 @@
         if (auto s = m_state->Enter(SheetCall::WorkbooksItem); !s.Ok())
             return s;
         if (index < 1 || size_t(index) > m_state->workbooks.size())
-            return SSheetStatus::Reported(QStringLiteral("no such workbook"));
+            return SSheetStatus::Reported(QStringLiteral("no such workbook: index %1, count %2")
+                                              .arg(index)
+                                              .arg(int(m_state->workbooks.size())));
         return std::shared_ptr<CWorkbook>(
             std::make_shared<CMemoryWorkbook>(m_state, m_state->workbooks[size_t(index) - 1]));
     }
